The generators of the primitive meshes are hard to check by reading. The box and the plane list every quad corner with its own signs, next to a normal that has to agree with them, so a slip in one sign is easy to make and hard to spot. The surfaces of revolution keep their counts as int and convert them in most expressions, which hides simple formulas. Squares should be described by where they are and which way they face, and ring and segment counts should read plainly. The generated meshes must stay exactly the same.

The generators mix two awkward habits, and both hide the shape behind its arithmetic. The first is in addQuad and its callers. The helper takes four corners and a normal, and its comment asks the caller to order the corners so that (b - a) x (c - a) points along n. Nothing enforces that. In makeBox this means 24 corners, each with three signed components, beside six normals that must match them.

The second habit is in makeLathe and makeRound. Their counts arrive as int, while the mesh indices are std::uint32_t, the profile is indexed by std::size_t and the angles need float. The code therefore casts at almost every use. The radius and the height of a profile point are each read through profile[static_cast<std::size_t>(r)], although both are members of the same Vec2. The conditions of the index loops cast rings and segments once more.

For the quads, I notice that all seven faces here are squares. A square is fixed by its centre, the direction it faces and one half-edge vector. The other half-edge follows from cross(n, right), which has the same length as right when n is a unit vector perpendicular to it. So the helper becomes addSquare, which takes centre, n and right and works out the four corners itself. The agreement between winding and normal then holds by construction instead of by careful typing.

The order of the cross product matters, because the opposite order would flip every face. With up = cross(n, right), the corners a, b, c, d are centre - right - up, centre + right - up, centre + right + up and centre - right + up. Then b - a is twice right, and c - a is twice right plus twice up, so their cross product points along n. That is the same condition the present comment demands of callers, so the index order after it needs no change.

The +x face of the box shows that the corners come out the same. Today it is written as (h, -h, h), (h, -h, -h), (h, h, -h), (h, h, h) with the normal (1, 0, 0). In the new form the normal is (1, 0, 0) and right is (0, 0, -1), so with h at 0.5 the centre is (0.5, 0, 0) and the half-edge is (0, 0, -0.5). The cross product gives up as (0, 0.5, 0), and the first corner is (0.5, -0.5, 0.5). The other three follow in the present order.

I keep the order of the six faces and choose each right vector to match the present first edge, from a to b. That matters because the corner order decides which texture coordinate each corner gets, and a face that merely covers the same area could still show a rotated texture. The four sides need the right that leaves up pointing along +y, while the top and the bottom both take +x.

The plane becomes a single call with its centre at the origin, the normal +y and right as (5, 0, 0). Here up comes out as (0, 0, -5), so the corners are (-5, 0, 5), (5, 0, 5), (5, 0, -5) and (-5, 0, -5), exactly as they are typed today. These sums are exact in float, because each component comes from at most one nonzero term.

I could have kept a general quad helper with separate right and up vectors. That would allow rectangles, but no face here needs one, and the caller could again pass an up that disagrees with the normal. I could also have computed the normal from the two edges and normalized it. That adds rounding to think about and can produce a negative zero where the present normal has a plain zero. Passing n and deriving up avoids both problems.

For the lathe, I carry the counts as std::uint32_t throughout, since that is the type the indices need in the end. The profile size is converted once when rings is set, and the comparisons and the stride then need no casts. The remaining conversions are to float, and they all have one form: some whole multiplied by i and divided by n. A small function, portion, holds that form, so the ring angle, the texture coordinates and the angle in makeRound can all use it.

The order of operations inside portion is deliberate. The present angle evaluates 2.0f * kPi first, multiplies it by s and only then divides by segments. If the helper returned i / n and the caller scaled the result, the rounding could differ in the last bit. So portion takes the whole as an argument, multiplies first and divides last. For a texture coordinate the whole is 1, and multiplying by 1 changes nothing. The result for every vertex is the same float as before.

As an example, take s = 6 with 24 segments. Today the angle is 2.0f * kPi * 6 / 24, which is a quarter turn, and the code computes its sine and cosine for the position and again for the normal. The new code computes the same angle through portion and stores the direction once as outward, close to (1, 0, 0). A ring of radius 0.5 puts the point at about (0.5, y, 0) both ways. The normal still falls back to straight up or down when the radius is not above 1e-4f.

Unsigned counts call for some care with subtraction. The only one is rings - 1, and it sits inside the loop over the rings, so rings is at least 1 there. An empty profile never enters that loop, and the index loop keeps its r + 1 < rings form, which cannot wrap for a zero count. A profile of a single ring would still divide zero by zero for the second texture coordinate, as it does now, so that case neither improves nor gets worse. The counts passed in are probably small literals, which convert without trouble.

The comments have to follow the code. The one above the quad helper now says what centre, n and right mean, and it keeps the reason for separate corners and the index order. The note in makeBox about winding each face by hand gives way to one about how right is chosen. The worked example with 24 segments, where the stride is 25 and the first cell uses points 0, 1, 25 and 26, stays true because the stride is still segments + 1.

No caller has to change, because the touched functions are all internal helpers. One existing rendering test reads the number of positions in the sphere, and that number does not move, since the loops cover the same ranges. A useful extra test would compare the box and plane positions with the present literal corners in order, and check for each triangle that the cross product of its edges points against the stored normal, as the shared winding implies. For the round shapes, comparing positions and texture coordinates exactly with the present formulas would pin down the order of operations in portion.

@@ -29,10 +29,17 @@
 
 namespace {
 
-// Adds four corners of its own for each quad, so neighbouring faces keep separate normals and hard
-// edges. The corners come in such that (b - a) x (c - a) points along n; the indices then run a,
-// c, b and a, d, c, the winding used by all the primitives.
-void addQuad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
+// Adds the square about `centre` that faces along the unit vector `n`. `right` is perpendicular to
+// n and runs from the centre to the middle of an edge, so it is half an edge long. Each square gets
+// four corners of its own, so neighbouring faces keep separate normals and hard edges. Taking up
+// from n and right makes (b - a) x (c - a) point along n; the indices then run a, c, b and a, d, c,
+// the winding used by all the primitives.
+void addSquare(Mesh& m, Vec3 centre, Vec3 n, Vec3 right) {
+    const Vec3 up = cross(n, right);
+    const Vec3 a = centre - right - up;
+    const Vec3 b = centre + right - up;
+    const Vec3 c = centre + right + up;
+    const Vec3 d = centre - right + up;
     auto base = static_cast<std::uint32_t>(m.positions.size());
     for (Vec3 p : {a, b, c, d}) {
         m.positions.push_back(p);
@@ -45,45 +52,59 @@
 Mesh makeBox() {
     Mesh m;
     const float h = 0.5f;
-    // Each face wound counter-clockwise seen from outside (left-handed, y up).
-    addQuad(m, {-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h}, {0, 0, 1});
-    addQuad(m, {h, -h, -h}, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {0, 0, -1});
-    addQuad(m, {h, -h, h}, {h, -h, -h}, {h, h, -h}, {h, h, h}, {1, 0, 0});
-    addQuad(m, {-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-h, h, -h}, {-1, 0, 0});
-    addQuad(m, {-h, h, h}, {h, h, h}, {h, h, -h}, {-h, h, -h}, {0, 1, 0});
-    addQuad(m, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}, {0, -1, 0});
+    struct Face {
+        Vec3 n, right;
+    };
+    // Each side has the `right` that leaves its up at +y, so textures stand upright on it; the top
+    // and the bottom both take +x.
+    const Face faces[] = {
+        {{0, 0, 1}, {1, 0, 0}},
+        {{0, 0, -1}, {-1, 0, 0}},
+        {{1, 0, 0}, {0, 0, -1}},
+        {{-1, 0, 0}, {0, 0, 1}},
+        {{0, 1, 0}, {1, 0, 0}},
+        {{0, -1, 0}, {1, 0, 0}},
+    };
+    for (const Face& f : faces) addSquare(m, f.n * h, f.n, f.right * h);
     return m;
 }
 
 Mesh makePlane() {
     Mesh m;
-    addQuad(m, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}, {-5, 0, -5}, {0, 1, 0});  // wound as the box's faces
+    addSquare(m, {0, 0, 0}, {0, 1, 0}, {5, 0, 0});
     return m;
 }
 
+// How far i of n equal steps get through `whole`. The counts have the type of the mesh's indices,
+// and this is the one place that turns them into floats. It multiplies before it divides; the
+// other order could round differently.
+float portion(float whole, std::uint32_t i, std::uint32_t n) {
+    return whole * static_cast<float>(i) / static_cast<float>(n);
+}
+
 // A surface of revolution about y: `profile` gives (radius, y) from bottom to top.
-Mesh makeLathe(const std::vector<Vec2>& profile, int segments) {
+Mesh makeLathe(const std::vector<Vec2>& profile, std::uint32_t segments) {
     Mesh m;
-    const int rings = static_cast<int>(profile.size());
-    for (int r = 0; r < rings; ++r) {
+    const auto rings = static_cast<std::uint32_t>(profile.size());
+    for (std::uint32_t r = 0; r < rings; ++r) {
+        const auto [rad, y] = profile[r];
+        const float v = portion(1, r, rings - 1);
         // The loop includes s == segments, so the seam has two points in the same place, one with
         // u = 0 and one with u = 1. Otherwise the last strip would run the texture backwards.
-        for (int s = 0; s <= segments; ++s) {
-            float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            float rad = profile[static_cast<std::size_t>(r)].x, y = profile[static_cast<std::size_t>(r)].y;
-            Vec3 p{rad * std::sin(a), y, rad * std::cos(a)};
-            m.positions.push_back(p);
-            Vec3 n = rad > 1e-4f ? Vec3{std::sin(a), 0, std::cos(a)} : Vec3{0, y > 0 ? 1.0f : -1.0f, 0};
-            m.normals.push_back(n);
-            m.uvs.push_back({static_cast<float>(s) / static_cast<float>(segments),
-                             static_cast<float>(r) / static_cast<float>(rings - 1)});
+        for (std::uint32_t s = 0; s <= segments; ++s) {
+            const float a = portion(2.0f * kPi, s, segments);
+            const Vec3 outward{std::sin(a), 0, std::cos(a)};
+            m.positions.push_back({rad * outward.x, y, rad * outward.z});
+            // A ring of no radius is the middle of an end, which faces straight up or down.
+            m.normals.push_back(rad > 1e-4f ? outward : Vec3{0, y > 0 ? 1.0f : -1.0f, 0});
+            m.uvs.push_back({portion(1, s, segments), v});
         }
     }
     // Each ring holds segments + 1 points. With 24 segments the stride is 25, so the first cell
     // has a = 0, b = 1, c = 25, d = 26 and gives triangles 0, 25, 1 and 1, 25, 26.
-    auto stride = static_cast<std::uint32_t>(segments + 1);
-    for (std::uint32_t r = 0; r + 1 < static_cast<std::uint32_t>(rings); ++r)
-        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
+    const std::uint32_t stride = segments + 1;
+    for (std::uint32_t r = 0; r + 1 < rings; ++r)
+        for (std::uint32_t s = 0; s < segments; ++s) {
             std::uint32_t a = r * stride + s, b = a + 1, c = a + stride, d = c + 1;
             m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
         }
@@ -91,10 +112,10 @@
 }
 
 // A sphere of diameter 1 whose two halves are pulled apart by `stretch` (a capsule).
-Mesh makeRound(float stretch, int stacks) {
+Mesh makeRound(float stretch, std::uint32_t stacks) {
     std::vector<Vec2> profile;
-    for (int i = 0; i <= stacks; ++i) {
-        float phi = -kPi / 2 + kPi * static_cast<float>(i) / static_cast<float>(stacks);
+    for (std::uint32_t i = 0; i <= stacks; ++i) {
+        const float phi = -kPi / 2 + portion(kPi, i, stacks);
         float lower = i * 2 <= stacks ? -stretch : stretch;
         profile.push_back({0.5f * std::cos(phi), 0.5f * std::sin(phi) + lower});
         // The equator is needed twice, once per half: with 16 stacks and stretch 0.5, i = 8 adds a
